When a window test expects the unsaved-work question and something else happens, the failure says too little. It does not tell which window came up instead, or which buttons the question really offered, so the cause has to be found in a debugger. The failure should describe the window that was shown, and an unexpected window should be closed like a question that lacks the wanted button.

The handler in answerUnsavedQuestion has two ways to fail. If the modal widget is not a QMessageBox, the ASSERT_NE on box stops with "expected the unsaved-work question". If it is a QMessageBox but no caption equals button, ADD_FAILURE names the caption that was wanted. In both cases the handler holds the widget that would explain the failure, yet the message says nothing about it. These tests drive a window that a person may not be watching, so the failure text is often the main evidence.

The two paths also end differently. A question without the wanted button is dismissed with box->reject(), while a window of another kind is left open when ASSERT_NE returns. ModalAnswer probably deals with a leftover modal later, since its purpose is to keep a test from hanging, but I do not want this handler to depend on that. Calling w->close() after reporting the failure makes both paths dismiss what they were given. For a QDialog, close() normally amounts to a rejection, so the code that opened it sees a cancelled dialog.

I put the description into one local function, describeModal, because both failures need the same facts. It takes a plain QWidget and always gives the class name and the window title. When the widget is a QMessageBox, it adds the text and the button captions. I considered only appending the captions to the second message, but that would not help when a different window appears. I also leave the comparison of b->text() with button exact: relaxing it could press a button that the test did not mean. Quoting each caption is more useful, because a stray space or a mnemonic ampersand then shows up in the message.

Suppose a test wants 保存しない and gets a QMessageBox titled 確認 with the text 保存しますか and the buttons 保存 and キャンセル. Today the message is: the question has no button 保存しない. With the description it continues with: ; shown was QMessageBox titled "確認", saying "保存しますか", with the buttons "保存", "キャンセル". The order of the captions is whatever buttons() returns. If a QFileDialog titled 開く comes up instead, today's message is only the expectation, and the new one ends with: got QFileDialog titled "開く". An empty title appears as a pair of empty quotes, and a message box without buttons simply has no list of captions.

The description has to be built before the window is closed or rejected, so that it reports the window as the user would have seen it. Callers in the unsaved-work and window-use tests pass キャンセル or 保存しない, and when that caption is found the handler still clicks the button and returns. Both changed paths already fail the test today, so no passing test gets a different result. A test of the handler itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the title and captions in the message, and check that the unexpected window is no longer visible. The wrong-window failure becomes non-fatal, but the handler still returns right after it.

@@ -2,11 +2,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <string>
 
 #include "support/ModalAnswer.h"
 #include "window/PictureBox.h"
 
 namespace rimvista::test {
+
+namespace {
+
+// What a modal window shows, for failure messages: its class and title and, for a message box,
+// its text and the captions of its buttons.
+std::string describeModal(const QWidget* w) {
+    std::string shown = w->metaObject()->className();
+    shown += " titled \"" + w->windowTitle().toStdString() + "\"";
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    if (!box) return shown;
+    shown += ", saying \"" + box->text().toStdString() + "\"";
+    const char* separator = ", with the buttons ";
+    for (const QAbstractButton* b : box->buttons()) {
+        shown += separator;
+        shown += "\"" + b->text().toStdString() + "\"";
+        separator = ", ";
+    }
+    return shown;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -41,14 +63,19 @@
 std::unique_ptr<ModalAnswer> WindowTest::answerUnsavedQuestion(const QString& button) {
     return std::make_unique<ModalAnswer>([button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr) << "expected the unsaved-work question";
+        if (!box) {
+            ADD_FAILURE() << "expected the unsaved-work question, got " << describeModal(w);
+            w->close();
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button) {
                 b->click();
                 return;
             }
         }
-        ADD_FAILURE() << "the question has no button " << button.toStdString();
+        ADD_FAILURE() << "the question has no button " << button.toStdString() << "; shown was "
+                      << describeModal(box);
         box->reject();
     });
 }
